The hostile telnet tests should cover a far end that turns an agreed option off and on again while the network takes nothing. The answers that wait then go stale, and sending an outdated one would leave the two sides disagreeing about the option. Check that the latest answer for the option goes out once, without those it replaced, and with a single window report after it.

The comment on the test about coalesced answers promises that one answer waits per option and side, "the newest". That word only means something when two answers for the same option differ. The questions in that test probably concern refused options, where each repetition gets the same refusal. A session that kept the oldest waiting answer would then pass just as well as one that kept the newest. The difference matters on the wire: a far end whose last word is DO NAWS but which receives WONT NAWS believes the option is off, while the session has it on.

To make the answers differ, I need options the session agrees to. NAWS on our side and ECHO on the far end's side suit this, because the session accepts both. Far already has a backlog that a test can set, so the new case agrees both options while backlog is 0, raises it to 1 << 20, clears to_far, and only then lets the far end change its mind. I prefer a test of its own to more questions in the existing one, since that would mix changed answers with a large count of plain refusals and make a failure harder to read. The window report gets a constant, naws_is, beside ttype_is, because the new test looks for it several times.

The two options end in opposite states on purpose. For NAWS the far end sends DONT then DO three times, so the answers alternate between WONT and WILL, and WILL is the last. For ECHO it sends WONT, WILL, WONT, so the answers are DONT, DO, DONT, and DONT is the last. A session that favoured agreement over refusal, or the reverse, would fail on one of them. With the newest kept, three things wait: WILL NAWS, DONT ECHO and the window report. If the first answer were kept instead, WONT NAWS would go out, and the check that it is absent would fail.

The number of flips has to stay small. TelnetOptions holds an option once it has changed more than max_changes times, which is 20, and ignores later commands for it. Three rounds after the first agreement make seven changes for NAWS, and ECHO has four, so the limit plays no part here.

The test should also pin down the order and the end state. The window report must follow the WILL NAWS it belongs to, which matches the session's stated rule that waiting negotiations go out before the reports. After the backlog is gone and service() has run, nothing may still wait, and a second service() must send nothing. I run the case with the bytes in one read and with one byte per read, because waiting answers must be replaced across reads as well as within one. The text after the commands must still reach the program while the answers wait.

@@ -27,6 +27,8 @@
 }
 const std::string ttype_send = sb(TTYPE, std::string(1, char(1)));
 const std::string ttype_is = sb(TTYPE, std::string(1, char(0)) + "ANSI");
+// The window the session reports once NAWS is on: 80 x 25, each number in two bytes.
+const std::string naws_is = sb(NAWS, std::string("\0\x50\0\x19", 4));
 
 struct Far {
     std::string to_far; // what the session sent
@@ -185,6 +187,42 @@
     return n;
 }
 
+// A far end that changes its mind while the network takes nothing: the answers that wait go stale.
+// What goes out is the newest for each option, none of those it replaced, and one window report,
+// after the WILL it belongs to.
+TEST(TelnetHostile, AWaitingAnswerGivesWayToTheNewestForItsOption) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        Far far;
+        far.from_far(neg(DO, NAWS) + neg(WILL, ECHO), split);
+        EXPECT_TRUE(has(far.to_far, naws_is));
+        far.backlog = 1 << 20;
+        far.to_far.clear();
+
+        // NAWS ends on, ECHO ends off.
+        std::string changes;
+        for (int i = 0; i < 3; ++i) changes += neg(DONT, NAWS) + neg(DO, NAWS);
+        changes += neg(WONT, ECHO) + neg(WILL, ECHO) + neg(WONT, ECHO);
+        EXPECT_EQ(far.from_far(changes + "text", split), "text");
+        EXPECT_EQ(far.to_far, "");
+        EXPECT_EQ(far.session.waiting_answers(), 3u); // WILL NAWS, DONT ECHO, the window
+
+        far.backlog = 0;
+        far.session.service();
+        EXPECT_EQ(far.session.waiting_answers(), 0u);
+        EXPECT_EQ(count_of(far.to_far, neg(WILL, NAWS)), 1u);
+        EXPECT_FALSE(has(far.to_far, neg(WONT, NAWS)));
+        EXPECT_EQ(count_of(far.to_far, neg(DONT, ECHO)), 1u);
+        EXPECT_FALSE(has(far.to_far, neg(DO, ECHO)));
+        EXPECT_EQ(count_of(far.to_far, naws_is), 1u);
+        EXPECT_LT(far.to_far.find(neg(WILL, NAWS)), far.to_far.find(naws_is));
+
+        far.to_far.clear();
+        far.session.service();
+        EXPECT_EQ(far.to_far, "");
+    }
+}
+
 // While the network takes nothing, the questions are still read, and their answers wait: one per
 // option and side, the newest, and one TTYPE IS; they go out together once there is room.
 TEST(TelnetHostile, AnswersWaitCoalescedWhileTheNetworkTakesNothing) {
